The chart mouse tests check most behaviour on one or two charts. If a chart were wired to the wrong handler, or to none, they would still pass. Please extend them:

- the wave, peak and spectrum read-outs on every chart they belong to
- the read-out staying put in the plot's left and bottom margins
- a left click opening no context box on any chart
- copying the x, y and z time series and spectra, each giving its own picture
- each zoom mode on all nine charts, with "no zoom" restoring the x, y and z ranges
- no spectrum moving the hodogram

The program itself stays as it is.

The weakness is breadth. The window has nine charts, and the mouse behaves by kind of chart: four component time series, the vector sum and four spectra. The present checks mostly pick one representative. The wave read-out is compared exactly for a single chart, and the spectrum line is checked on `XFFTChart` only by its first two characters, "x:". A handler missing on another chart would go unnoticed.

The peak test shows a related gap. It checks that a spectrum move keeps the third line by calling `XFFTChartMouseMoveInChart` on the form with `ZFFTChart` as the sender. That proves what the handler writes, but not that any chart calls it. The same is true of the right-click loop, which calls `form->ChartMouseDown` directly for each entry in its table.

I want the checks to go through what the chart itself would call. `TRChart` has public `OnMouseMoveInChart` and `OnMouseDown` members, and these are the callbacks the form binds. Calling `chart->OnMouseMoveInChart(chart, x, y)` runs exactly the bound handler, so a missing binding fails loudly and a wrong one shows up in the memo.

The obvious alternative is to use `UserMouseMove` everywhere, as the present tests do for a few charts. I don't use it for the full sweep, because the `User...` methods act only on a control the user can reach. The record has three traces, so the aux charts are probably hidden, and the vector sum needs its button first. Going through the callback covers them without turning each test into a layout exercise. The existing real mouse moves stay beside it, so the path from pixel to scale coordinates remains covered.

The groups of charts belong in the fixture, because several tests need the same split. `ComponentCharts` holds the X, Y, Z and aux series, `TimeSeriesCharts` adds the vector sum, and `SpectrumCharts` holds the four spectra. `ReadOutAt` moves the cursor through the callback and returns the memo. Writing the lists out in every test would invite one of them to drift.

Stale text is the main trap in a sweep over the memo. If every chart were moved to the same position, a chart with a handler that does nothing would pass on the lines its predecessor left. So the position changes with each chart. For wave data, x starts at 0.1 and grows by 0.1, with y as its negative. The spectra start at 10 and step by 10. The expected lines come from `TimeSeriesCursorLines` and `SpectrumCursorLines`, while the literal checks already present keep the text format pinned.

For peak data, take x as 10 April 2023, 14:05:33. The present lines check y 2.75 and expect "10.04.2023", "14:05:33" and "y:2.7500", all from one call on the form. The sweep gives the first time series a position one day later with y 3.75, so its memo reads "11.04.2023", "14:05:33", "y:3.7500". The fifth series, the vector sum, reads "15.04.2023" and "y:7.7500". Each spectrum must then replace the first two lines and leave "y:7.7500" in the third.

The area outside the plot needs its own test. `OnMouseMoveInChart` is documented to run only over the plot area, so a move into the margins must leave the read-out alone. I choose a point halfway across the left margin and one halfway down the bottom margin. Both are computed from `PlotRect`, so a changed margin doesn't break the test. An assertion first confirms that the point really lies outside the plot, as otherwise the check would mean nothing. One time series and one spectrum are enough here, because the rule belongs to the chart class.

In the right-click loop the box is already hidden before each click, which makes it the right place for a left click as well. A left click through `OnMouseDown` must leave the box hidden, and the right click that follows must show it. This applies the later single left-click check on `ZFFTChart` to all nine charts and also proves the binding. I leave the middle button out, because these tests give me no settled expectation for it.

The existing copy test compares only the size of the picture, and two charts can easily share a size. A box that copied the y chart after a click on the x chart could then pass. The new test first lets the chart put its own picture on the clipboard and keeps that. It then replaces the clipboard with the text "before", goes through the box, and requires the same picture back. It also requires the picture to differ from every earlier one, which holds because the tones and the captions differ. I compare with `TRChart::CopyToClipboard` rather than `CopyToBitmap`, so both pictures take the same route through the clipboard and no difference in image format can interfere.

That copy test covers the x, y and z time series and their spectra. They should all be visible after the load, since the other tests already use the mouse on charts from both rows, and the test asserts it. I don't copy the aux charts: this record gives them no trace, so their pictures would say little.

The zoom test loops over the four component charts for the window mode, but checks only `AuxComponentChart` for pan and only `XComponentChart` for no zoom. If pan reached aux alone, or also reached a spectrum, it would pass today. One helper, `ExpectMouseAction`, states the whole rule: the component charts have the given action, while the vector sum and the spectra have `maNone`. Calling it after each of the three choices keeps every old check and fills in the rest.

The "no zoom" redraw is handled the same way for the ranges. Today only the x chart is narrowed to 0.2 to 0.3 and expected back at 0 to its full end. Now the y and z charts are narrowed as well, and each must return to the end it had before. I leave the aux range out, because a redraw of the file has nothing to draw there for a three-trace record.

In the hodogram test, the vector sum is the only chart shown not to move `LastCursorTime`. A spectrum's x is a frequency, so it must not move it either. After the component move sets 0.5, each spectrum gets a cursor at 0.75, queued events run, and the value must still be 0.5. A spectrum bound to the time-series handler would leave 0.75 there. I don't sweep the positive case over the other component charts, since the update is queued and I would first have to check how several moves in quick succession are merged.

@@ -42,6 +42,31 @@
   // The value memo's lines, which hold the cursor read-out written by mouse moves.
   std::vector<std::string> Memo() const { return form->ValueMemo->Lines().ToVector(); }
   static QPoint PlotCentre(const TRChart& chart) { return chart.PlotRect().center(); }
+  // The time series that the zoom modes reach.
+  std::vector<TRChart*> ComponentCharts() const {
+    return {form->XComponentChart, form->YComponentChart, form->ZComponentChart,
+            form->AuxComponentChart};
+  }
+  std::vector<TRChart*> TimeSeriesCharts() const {
+    std::vector<TRChart*> charts = ComponentCharts();
+    charts.push_back(form->VectorSumChart);
+    return charts;
+  }
+  std::vector<TRChart*> SpectrumCharts() const {
+    return {form->XFFTChart, form->YFFTChart, form->ZFFTChart, form->AuxFFTChart};
+  }
+  // Runs the chart's own handler for a cursor at (x, y) in scale coordinates, which works for a
+  // hidden chart too, and returns the read-out.
+  std::vector<std::string> ReadOutAt(TRChart* chart, double x, double y) const {
+    chart->OnMouseMoveInChart(chart, x, y);
+    return Memo();
+  }
+  // The component charts have `action`; the vector sum and the spectra have none.
+  void ExpectMouseAction(TMouseAction action) const {
+    for (TRChart* chart : ComponentCharts()) EXPECT_EQ(chart->MouseAction(), action);
+    EXPECT_EQ(form->VectorSumChart->MouseAction(), TMouseAction::maNone);
+    for (TRChart* chart : SpectrumCharts()) EXPECT_EQ(chart->MouseAction(), TMouseAction::maNone);
+  }
 };
 
 TEST_F(ChartMouse, ReadOutShowsTheCursorPositionOfWaveData) {
@@ -54,11 +79,44 @@
   // centre pixel maps to. For wave data the third line stays empty.
   const auto lines = TimeSeriesCursorLines(at.x(), at.y(), false);
   EXPECT_EQ(Memo(), (std::vector<std::string>{lines[0], lines[1], ""}));
+  // Every time series writes the read-out. The position differs from chart to chart, so none
+  // passes on the lines that the one before it left.
+  double x = 0.1;
+  for (TRChart* series : TimeSeriesCharts()) {
+    const auto expected = TimeSeriesCursorLines(x, -x, false);
+    EXPECT_EQ(ReadOutAt(series, x, -x), (std::vector<std::string>{expected[0], expected[1], ""}))
+        << series->Caption();
+    x += 0.1;
+  }
 
   // A move over a spectrum writes "x:" into the first line and leaves the third line empty too.
   form->XFFTChart->UserMouseMove(PlotCentre(*form->XFFTChart));
   EXPECT_EQ(Memo().at(0).substr(0, 2), "x:");
   EXPECT_EQ(Memo().at(2), "");
+  double hz = 10;
+  for (TRChart* spectrum : SpectrumCharts()) {
+    const auto expected = SpectrumCursorLines(hz, 0.5);
+    EXPECT_EQ(ReadOutAt(spectrum, hz, 0.5),
+              (std::vector<std::string>{expected[0], expected[1], ""}))
+        << spectrum->Caption();
+    hz += 10;
+  }
+}
+
+TEST_F(ChartMouse, ReadOutStaysWhileTheMouseIsInTheMarginsOfTheChart) {
+  LoadRecord();
+  for (TRChart* chart : {form->YComponentChart, form->XFFTChart}) {
+    chart->UserMouseMove(PlotCentre(*chart));
+    const std::vector<std::string> shown = Memo();
+    const QRect plot = chart->PlotRect();
+    const QPoint inLeftMargin(plot.left() / 2, plot.center().y());
+    const QPoint inBottomMargin(plot.center().x(), (plot.bottom() + chart->Height()) / 2);
+    for (const QPoint& pixel : {inLeftMargin, inBottomMargin}) {
+      ASSERT_FALSE(plot.contains(pixel));
+      chart->UserMouseMove(pixel);
+      EXPECT_EQ(Memo(), shown) << chart->Caption() << " " << pixel.x() << "," << pixel.y();
+    }
+  }
 }
 
 TEST_F(ChartMouse, ReadOutShowsDateAndTimeOfPeakDataAndSpectraKeepTheThirdLine) {
@@ -70,6 +128,25 @@
   // A spectrum move rewrites only the first two lines; the third keeps the y of the peak data.
   form->XFFTChartMouseMoveInChart(form->ZFFTChart, 12.5, 0.5);
   EXPECT_EQ(Memo(), (std::vector<std::string>{"x:12.5000", "y:0.5000", "y:2.7500"}));
+
+  // The same through each chart's own handler, with another day and y for every time series.
+  double days = 1;
+  for (TRChart* series : TimeSeriesCharts()) {
+    const auto expected = TimeSeriesCursorLines(x + days, 2.75 + days, true);
+    EXPECT_EQ(ReadOutAt(series, x + days, 2.75 + days),
+              (std::vector<std::string>{expected[0], expected[1], expected[2]}))
+        << series->Caption();
+    days += 1;
+  }
+  // The fifth time series left y at 2.75 + 5, and every spectrum keeps it.
+  double hz = 10;
+  for (TRChart* spectrum : SpectrumCharts()) {
+    const auto expected = SpectrumCursorLines(hz, 0.5);
+    EXPECT_EQ(ReadOutAt(spectrum, hz, 0.5),
+              (std::vector<std::string>{expected[0], expected[1], "y:7.7500"}))
+        << spectrum->Caption();
+    hz += 10;
+  }
 }
 
 TEST_F(ChartMouse, RightClickOpensTheContextBoxNamingTheChart) {
@@ -91,7 +168,10 @@
     // Hidden before each click, so every right click has to show the box again and caption it with
     // its chart's name.
     form->WorkingGroupBox->Hide();
-    form->ChartMouseDown(c.chart, TMouseButton::mbRight);
+    // Through the chart's own handler: a left click leaves the box hidden, the right one shows it.
+    c.chart->OnMouseDown(c.chart, TMouseButton::mbLeft, 0, 0);
+    EXPECT_FALSE(box.Visible()) << c.caption;
+    c.chart->OnMouseDown(c.chart, TMouseButton::mbRight, 0, 0);
     EXPECT_TRUE(box.Visible()) << c.caption;
     EXPECT_EQ(box.Caption(), c.caption);
     // At the chart's corner, moved up only as far as the working area's bottom edge demands.
@@ -124,6 +204,28 @@
   EXPECT_EQ(box.left(), form->ZFFTChart->Left());
   // To stay inside the panel, the box is moved up above the chart's top.
   EXPECT_LT(box.top(), form->ZFFTChart->Top());
+}
+
+TEST_F(ChartMouse, CopyTakesThePictureOfTheChartThatWasRightClicked) {
+  LoadRecord();
+  std::vector<QImage> copied;
+  for (TRChart* chart : {form->XComponentChart, form->YComponentChart, form->ZComponentChart,
+                         form->XFFTChart, form->YFFTChart, form->ZFFTChart}) {
+    SCOPED_TRACE(chart->Caption());
+    ASSERT_TRUE(chart->Visible());
+    // The chart's own copy is the picture to expect from the box.
+    chart->CopyToClipboard();
+    const QImage own = ClipboardImage();
+    SetClipboardText("before");
+    chart->UserMouseDown(TMouseButton::mbRight, PlotCentre(*chart));
+    form->CopyToClipboard->UserClick();
+    const QImage picture = ClipboardImage();
+    EXPECT_EQ(picture.size(), QSize(chart->Width(), chart->Height()));
+    EXPECT_TRUE(picture == own);
+    // The tones and captions differ, so no two charts look the same.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), picture), 0);
+    copied.push_back(picture);
+  }
 }
 
 TEST_F(ChartMouse, CopyPutsTheChartOfTheBoxOnTheClipboardAndClosesTheBox) {
@@ -152,26 +254,27 @@
 TEST_F(ChartMouse, ZoomModesReachTheFourComponentTimeSeriesAndNoDrawsTheFileAgain) {
   LoadRecord();
   form->ZComponentChart->UserMouseDown(TMouseButton::mbRight, PlotCentre(*form->ZComponentChart));
-  // Zoom window reaches X, Y, Z and aux but not the vector sum or the spectra; pan then reaches
-  // the aux chart as well.
+  // Zoom window and pan reach X, Y, Z and aux but not the vector sum or the spectra.
   form->ZoomRadioGroup->UserClickItem(kZoomWindowItem);
-  for (TRChart* chart : {form->XComponentChart, form->YComponentChart, form->ZComponentChart,
-                         form->AuxComponentChart}) {
-    EXPECT_EQ(chart->MouseAction(), TMouseAction::maZoomWindPos);
-  }
-  EXPECT_EQ(form->VectorSumChart->MouseAction(), TMouseAction::maNone);
-  EXPECT_EQ(form->XFFTChart->MouseAction(), TMouseAction::maNone);
+  ExpectMouseAction(TMouseAction::maZoomWindPos);
   form->ZoomRadioGroup->UserClickItem(kPanItem);
-  EXPECT_EQ(form->AuxComponentChart->MouseAction(), TMouseAction::maPan);
+  ExpectMouseAction(TMouseAction::maPan);
 
   // Taken before narrowing to 0.2 to 0.3 s, so "no zoom" has to redraw the whole file, from 0 to
-  // this end.
-  const double fullEnd = form->XComponentChart->Scale1X().RangeHigh();
-  form->XComponentChart->Scale1X().SetRange(0.2, 0.3);
+  // these ends, in each chart that has a trace.
+  const std::vector<TRChart*> drawn = {form->XComponentChart, form->YComponentChart,
+                                       form->ZComponentChart};
+  std::vector<double> fullEnds;
+  for (TRChart* chart : drawn) {
+    fullEnds.push_back(chart->Scale1X().RangeHigh());
+    chart->Scale1X().SetRange(0.2, 0.3);
+  }
   form->ZoomRadioGroup->UserClickItem(kNoZoomItem);
-  EXPECT_EQ(form->XComponentChart->MouseAction(), TMouseAction::maNone);
-  EXPECT_EQ(form->XComponentChart->Scale1X().RangeLow(), 0.0);
-  EXPECT_EQ(form->XComponentChart->Scale1X().RangeHigh(), fullEnd);
+  ExpectMouseAction(TMouseAction::maNone);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i]->Scale1X().RangeLow(), 0.0) << drawn[i]->Caption();
+    EXPECT_EQ(drawn[i]->Scale1X().RangeHigh(), fullEnds[i]) << drawn[i]->Caption();
+  }
 }
 
 TEST_F(ChartMouse, HodogramFollowsTheCursorOfTheComponentChartsOnly) {
@@ -182,6 +285,12 @@
   // processEvents lets queued updates reach the hodogram before LastCursorTime is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(LastCursorTime, 0.5);
+  // A spectrum's x is a frequency, so no spectrum moves the hodogram.
+  for (TRChart* spectrum : SpectrumCharts()) {
+    ReadOutAt(spectrum, 0.75, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LastCursorTime, 0.5) << spectrum->Caption();
+  }
   // The vector sum's cursor is no time the hodogram shows.
   form->VectorSumChartMouseMoveInChart(form->VectorSumChart, 0.9, 0);
   // After the vector sum move, LastCursorTime still holds 0.5.
